Air jumps are limited per ground jump, and there is no block to give them back before the character lands. Pickups and bounce pads need one: a block "RestoreAirJumps", taking a number, that returns used jumps in mid-air and renews the "Must Be Rising?" descent allowance.

The behaviour grants a number of air jumps per ground jump. With "Must Be Rising?", it also wants the character to be rising, or his descents since the ground jump to total less than 150 ms. `PreventAirJump` only switches air jumping off and on, so it cannot return a jump that is already used. Another script can write attributes by name through `Actor::setValue`, but it would have to know that three of them belong together: `_CurrentJumps`, `_ElapsedTime` and `_CanJump`. Lowering only `_CurrentJumps` looks right until "Must Be Rising?" is on and the character has been falling for a while, because the press is then probably still refused.

I therefore add a block next to `PreventAirJump` that changes the three fields together. It subtracts the given number from `_CurrentJumps`, sets `_ElapsedTime` to 0 and sets `_CanJump` to true. Raising `_MaxJumps` instead would also allow another jump, but that attribute is the configured limit, and somebody would have to lower it again after landing. I stop the subtraction at 0, so a generous pickup refills the jumps without exceeding "Max Jumps".

Take "Max Jumps" at 2, both jumps used, `_ElapsedTime` at 150 and `_CanJump` false. Today no block changes that state in mid-air. With the new block, an argument of 1 leaves `_CurrentJumps` at 1, `_ElapsedTime` at 0 and `_CanJump` true, while an argument of 5 leaves `_CurrentJumps` at 0 rather than -3. Zero, a negative number or NaN changes nothing. A missing argument is converted to 0, so it does nothing either. A call on the ground should be harmless, because the per-step code probably clears these fields while "Is Jumping?" is unset; that is worth checking.

The comment on `_ElapsedTime` and the one at the top both count descents from the ground jump alone, so both have to mention the restore. `std::max` needs `<algorithm>`. A test should use up the jumps, let the character fall past 150 ms with "Must Be Rising?" on, call the block with 1, and expect exactly one more jump if pressed promptly. It should also pin the stop at 0 and the ignored arguments.

@@ -1,7 +1,10 @@
 // Further jumps in mid-air after a jump from the ground: each press of the jump control while
 // "Is Jumping?" is set stops the vertical motion and kicks the character upwards again, up to a
 // number per ground jump. With "Must Be Rising?" a jump is allowed only while he rises, or while
-// his descents since the ground jump add up to less than 150 ms.
+// his descents since the ground jump add up to less than 150 ms. The block "RestoreAirJumps" gives
+// used jumps back before he lands, and starts the 150 ms over.
+#include <algorithm>
+
 #include "scripts/shared/PlatformerKit.h"
 
 namespace scripts {
@@ -13,7 +16,7 @@
   VIRELON_ATTR(bool, _PreventAirJump, "Prevent Air Jump?", false)
   VIRELON_ATTR(double, _CurrentJumps, "Current Jumps", 0.0)
   VIRELON_ATTR(bool, _CanJump, "Can Jump?", false)
-  // Milliseconds of descent counted while "Can Jump?" held, since the last ground jump.
+  // Milliseconds of descent counted while "Can Jump?" held, since the last ground jump or restore.
   VIRELON_ATTR(double, _ElapsedTime, "Elapsed Time", 0.0)
   VIRELON_ATTR(double, _OldY, "Old Y", 0.0)
   VIRELON_ATTR(double, _MaxJumps, "Max Jumps", 999.0)
@@ -25,6 +28,16 @@
   VIRELON_ATTR(std::string, _AnimationCategory, "Animation Category", "Air Jumping")
 
   VIRELON_BLOCK(void, PreventAirJump)(bool on) { _PreventAirJump = on; }
+
+  // Gives back up to `count` of the air jumps used since the ground jump (never more than were
+  // used) and arms the next one with a fresh descent allowance. A count that is not above 0 does
+  // nothing.
+  VIRELON_BLOCK(void, RestoreAirJumps)(double count) {
+    if (!(count > 0)) return;
+    _CurrentJumps = std::max(0.0, _CurrentJumps.get() - count);
+    _ElapsedTime = 0;
+    _CanJump = true;
+  }
 
   // Rising arms an air jump; descending spends the allowance while armed.
   VIRELON_EVENT(CheckPosition)() {
